The notifier tests each send a single notification to a session that never changes. They do not cover a notification service that stops and later comes back while the program runs, where a notification could be lost. The sound test plays the file directly and never goes through the notifier, which is the main window's way to ask for it. These tests also leave the session bus and sound server variables pointing at servers that have already ended. Cover both situations with the existing checks kept, and have every test here leave those variables as it found them.

The notifier tests here share one shape. They start a private bus, call setenv on DBUS_SESSION_BUS_ADDRESS, create a notifier, send one notification and look at the outcome. Either a service answers, or none is there, or one takes the call and stays silent. In each case the state of the session is fixed before the call and does not change afterwards.

A real session is less tidy. The notification service is an ordinary process, so it can crash or be restarted by the desktop while the program keeps running. INotificador says that Notificar gives a pop-up with a title and a text, without tying that to what happened on earlier calls. A notifier that remembered its first outcome could pass the present tests and still lose a message in such a session.

So I want one test that keeps a single notifier through three phases: service present, service gone, service present again. Keeping the same object matters, because the present tests create a temporary notifier for their call and drop it at once. They could not notice state carried inside the object from one call to the next. Those tests keep their temporaries, since a pop-up that appears after the notifier has been destroyed is also worth exercising.

In the first phase I send "TRABAJANDO" under the title "Aviso" and expect the last event of the stand-in to be "Notify Aviso|TRABAJANDO", with the window count unchanged. Then I call Parar on the stand-in, which ends it and gives up its name, and I send "NO TRABAJANDO". If there are 0 top-level windows at the start, the count must reach 1 and then return to 0. After that a second stand-in takes the name, and the third notification must reach it while the count stays at 0.

One possible race deserves a thought. If the service stopped after recording the first call but before its reply went out, the notifier could see an error and show a pop-up for the first message too. The events are probably read from the stand-in over the same bus, after it has handled Notify, so the reply should already be on its way by then. I therefore stop the service only after the event has been seen.

The second phase has to wait for the pop-up to disappear before the new service starts. Otherwise the final window count would mix the old pop-up with any wrong new one. Both waits are fatal assertions in this test, because the third phase means nothing if the second has not finished cleanly.

The wait for a pop-up and the wait for its end already appear twice, and the new test would make a third copy. I move them into SaleEmergente and SeVaEmergente, which take the number of windows there were before. SeVaEmergente keeps the call to wxTheApp->ProcessIdle inside its condition, as both present copies do. SaleEmergente takes a limit whose default is 15000 ms, the same as that of BombearHasta, and the silent service test still passes 30000, so no check becomes looser.

I considered recording the window count when the bus starts, inside an object that represents the session. That would move the baseline ahead of the start of the stand-in, and a window left over from an earlier test might close in between. The count stays where it is now, just before the notification is sent, and the helpers simply receive it.

The other weakness is the environment. Each setenv here is permanent, so the process goes on with the address of a bus that ended with its test. Suppose DBUS_SESSION_BUS_ADDRESS holds A when a test begins and its private bus has address B. Today the variable still holds B after the test. It should hold A again, and if it was unset at the start, it should be unset at the end.

Writing a restore at the end of each test would be fragile, because a failing ASSERT_TRUE returns from the test body early. A small RAII class fits better, as its destructor runs on that path too. EntornoProvisional records the old value of each variable together with whether there was one, then sets the new value. The flag is needed because getenv can return an empty string, and that is different from an unset variable.

The destructor restores in reverse order, so a variable set twice through the same object would end with its first value. In the notification tests the object is declared after the bus, so the address is put back before the bus stops. In ServidorSonido it is a member and is restored after the destructor body has stopped the processes. That matches today's order, in which the variables still name the old server while it shuts down.

The loop in the ServidorSonido constructor splits each NAME=value string at its first equals sign. That splitting stays as it is, and only the destination changes from setenv to Fijar. The final test, which points PULSE_SERVER at a path that does not exist, gets the same treatment. Its expectation that nothing plays does not depend on what the previous test left behind, since it sets the variable itself.

For the sound, the present test calls ReproducirSonido and waits for a 'new' event on a sink-input. I extend that test instead of starting a second server in another one. The sound library may keep its connection for the life of the process, and whether it would follow a second server address still has to be checked. With a single server the question does not arise.

Searching for the event text again after Sonar would prove nothing, because the first sound has already written it. If the log holds one such event, the present search succeeds before Sonar does anything. So I count the events with VecesEn before the call and wait for a higher number: with 1 before, the test needs at least 2. That pins down that the notifier itself starts a sound on the server, while the direct call remains checked as it is now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
@@ -20,11 +21,52 @@
 
 const wxString kSonido = wxString(TARVIK_BIN) + "/sonidos/notificacion.wav";
 
+// Environment variables set for as long as this lives; at its end each is as it was before.
+class EntornoProvisional {
+ public:
+  EntornoProvisional() = default;
+  EntornoProvisional(const std::string& nombre, const std::string& valor) { Fijar(nombre, valor); }
+  ~EntornoProvisional() {
+    for (; !anteriores.empty(); anteriores.pop_back()) {
+      const Anterior& a = anteriores.back();
+      if (a.habia) setenv(a.nombre.c_str(), a.valor.c_str(), 1);
+      else unsetenv(a.nombre.c_str());
+    }
+  }
+  EntornoProvisional(const EntornoProvisional&) = delete;
+  EntornoProvisional& operator=(const EntornoProvisional&) = delete;
+  void Fijar(const std::string& nombre, const std::string& valor) {
+    const char* antes = getenv(nombre.c_str());
+    anteriores.push_back({nombre, antes ? antes : "", antes != nullptr});
+    setenv(nombre.c_str(), valor.c_str(), 1);
+  }
+
+ private:
+  struct Anterior {
+    std::string nombre, valor;
+    bool habia;
+  };
+  std::vector<Anterior> anteriores;
+};
+
+// Waits for the toolkit's own pop-up, one window more than the `ventanas` there were before it.
+bool SaleEmergente(size_t ventanas, int limite_ms = 15000) {
+  return BombearHasta([&] { return wxTopLevelWindows.size() == ventanas + 1; }, limite_ms);
+}
+
+// Waits for that pop-up to go away by itself once its time is up.
+bool SeVaEmergente(size_t ventanas) {
+  return BombearHasta([&] {
+    wxTheApp->ProcessIdle();
+    return wxTopLevelWindows.size() == ventanas;
+  });
+}
+
 TEST(Notificador, TheNotificationServiceGetsTheTitleAndTheText) {
   BusPrivado sesion(false);
   Sustituto servicio(sesion, "notificaciones");
   ASSERT_TRUE(servicio.Listo());
-  setenv("DBUS_SESSION_BUS_ADDRESS", sesion.Direccion().c_str(), 1);
+  const EntornoProvisional entorno("DBUS_SESSION_BUS_ADDRESS", sesion.Direccion());
   const size_t ventanas = wxTopLevelWindows.size();
   CrearNotificadorSistema()->Notificar(nullptr, "Tarvik", wxString::FromUTF8("NO TRABAJANDO ñ"), 5);
   ASSERT_TRUE(BombearHasta([&] { return !servicio.Eventos().empty(); }));
@@ -34,15 +76,11 @@
 
 TEST(Notificador, WithoutANotificationServiceTheToolkitsOwnPopUpShows) {
   BusPrivado sesion(false);
-  setenv("DBUS_SESSION_BUS_ADDRESS", sesion.Direccion().c_str(), 1);
+  const EntornoProvisional entorno("DBUS_SESSION_BUS_ADDRESS", sesion.Direccion());
   const size_t ventanas = wxTopLevelWindows.size();
   CrearNotificadorSistema()->Notificar(nullptr, "Tarvik", "TRABAJANDO", 1);
-  ASSERT_TRUE(BombearHasta([&] { return wxTopLevelWindows.size() == ventanas + 1; }));
-  // It goes away by itself once its time is up.
-  EXPECT_TRUE(BombearHasta([&] {
-    wxTheApp->ProcessIdle();
-    return wxTopLevelWindows.size() == ventanas;
-  }));
+  ASSERT_TRUE(SaleEmergente(ventanas));
+  EXPECT_TRUE(SeVaEmergente(ventanas));
 }
 
 // A service that takes the call and never answers: the caller (the GUI thread) goes on at once,
@@ -51,18 +89,42 @@
   BusPrivado sesion(false);
   Sustituto servicio(sesion, "notificaciones", true);
   ASSERT_TRUE(servicio.Listo());
-  setenv("DBUS_SESSION_BUS_ADDRESS", sesion.Direccion().c_str(), 1);
+  const EntornoProvisional entorno("DBUS_SESSION_BUS_ADDRESS", sesion.Direccion());
   const size_t ventanas = wxTopLevelWindows.size();
   const long long antes = MonotonoMs();
   CrearNotificadorSistema()->Notificar(nullptr, "Tarvik", "TRABAJANDO", 1);
   EXPECT_LT(MonotonoMs() - antes, 2000) << "the caller waited for the service";
   ASSERT_TRUE(BombearHasta([&] { return servicio.Momento("Notify (sin respuesta)") > 0; }, 30000));
   EXPECT_EQ(wxTopLevelWindows.size(), ventanas) << "no pop-up of our own while the service may still answer";
-  EXPECT_TRUE(BombearHasta([&] { return wxTopLevelWindows.size() == ventanas + 1; }, 30000));
-  EXPECT_TRUE(BombearHasta([&] {
-    wxTheApp->ProcessIdle();
-    return wxTopLevelWindows.size() == ventanas;
-  }));
+  EXPECT_TRUE(SaleEmergente(ventanas, 30000));
+  EXPECT_TRUE(SeVaEmergente(ventanas));
+}
+
+// One notifier for a whole session: each notification goes to the service when there is one at
+// that moment, and to the toolkit's own pop-up when there is none.
+TEST(Notificador, TheOwnPopUpStandsInWhileTheServiceIsAway) {
+  BusPrivado sesion(false);
+  Sustituto servicio(sesion, "notificaciones");
+  ASSERT_TRUE(servicio.Listo());
+  const EntornoProvisional entorno("DBUS_SESSION_BUS_ADDRESS", sesion.Direccion());
+  const auto notificador = CrearNotificadorSistema();
+  const size_t ventanas = wxTopLevelWindows.size();
+  notificador->Notificar(nullptr, "Aviso", "TRABAJANDO", 1);
+  ASSERT_TRUE(BombearHasta([&] { return !servicio.Eventos().empty(); }));
+  EXPECT_EQ(servicio.Eventos().back(), "Notify Aviso|TRABAJANDO");
+  EXPECT_EQ(wxTopLevelWindows.size(), ventanas) << "a pop-up of our own with the service there";
+
+  servicio.Parar();
+  notificador->Notificar(nullptr, "Aviso", "NO TRABAJANDO", 1);
+  ASSERT_TRUE(SaleEmergente(ventanas)) << "the service is gone and nobody shows the notification";
+  ASSERT_TRUE(SeVaEmergente(ventanas));
+
+  Sustituto otro(sesion, "notificaciones");
+  ASSERT_TRUE(otro.Listo());
+  notificador->Notificar(nullptr, "Aviso", "TRABAJANDO", 1);
+  ASSERT_TRUE(BombearHasta([&] { return !otro.Eventos().empty(); }));
+  EXPECT_EQ(otro.Eventos().back(), "Notify Aviso|TRABAJANDO");
+  EXPECT_EQ(wxTopLevelWindows.size(), ventanas) << "a pop-up of our own with the service back";
 }
 
 // A PulseAudio server of the test's own, whose only sink discards what it plays.
@@ -89,7 +151,7 @@
                                                 carpeta + "/eventos");
     listo = EsperarSuscripcion();
     if (!listo) return;
-    for (const std::string& e : entorno) setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
+    for (const std::string& e : entorno) propio.Fijar(e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
   }
   ~ServidorSonido() {
     suscripcion.reset();
@@ -102,6 +164,7 @@
  private:
   std::string carpeta;
   std::vector<std::string> entorno;
+  EntornoProvisional propio;  // `entorno` in the test process itself
   std::unique_ptr<ProcesoHijo> servidor, suscripcion;
 
   // pactl says nothing once it has subscribed: a sample is uploaded, again (at most 20 times a
@@ -129,10 +192,15 @@
   EXPECT_TRUE(ReproducirSonido(kSonido));
   EXPECT_TRUE(BombearHasta([&] { return servidor.Eventos().find("'new' on sink-input") != std::string::npos; }))
       << servidor.Eventos();
+  // The same sound asked of the notifier, as the main window does: one more is heard.
+  const size_t oidos = VecesEn(servidor.Eventos(), "'new' on sink-input");
+  CrearNotificadorSistema()->Sonar(kSonido);
+  EXPECT_TRUE(BombearHasta([&] { return VecesEn(servidor.Eventos(), "'new' on sink-input") > oidos; }))
+      << servidor.Eventos();
 }
 
 TEST(Sonido, NoFileOrNoSoundServerPlaysNothingAndSaysSo) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
+  const EntornoProvisional entorno("PULSE_SERVER", "unix:/nonexistent/pulse/native");
   EXPECT_FALSE(ReproducirSonido(wxString(TARVIK_BIN) + "/sonidos/no_existe.wav"));
   EXPECT_FALSE(ReproducirSonido(kSonido));
 }
